Publishing copies new photographs into the media ledger one at a time and never asks whether the ledger's volume has room for them. When it does not, the shortage only shows once a copy runs out of space, after earlier photographs have already been staged. A publication whose outstanding copies exceed the free space should be refused before the next photograph is staged, with the FormatError "Not enough free space to stage new photographs". Identical photographs count once, and copies the ledger already holds count for nothing. Where the file system cannot report its free space, publishing goes on as today.

The photograph loop calls `media.copy` for a new photograph and hands the result to `recorder.record`. Ahead of that call it checks the photograph's source, its category and its image type, but nothing about the place the copy goes to. Each copy therefore starts on the assumption that the ledger's volume has room for it.

That assumption is weak because of where the ledger lives. It is a folder in the system temporary folder, which is often a small volume of its own, and a single photograph may be as large as 52428800 bytes. If the space runs out, the failure comes from inside `media.copy`, probably as some write error, and the photographs before it have used up space for a publication that cannot be queued.

The information needed to know better is already at hand. The lambda `measured` reads the size of every file that will be hashed, compares it with 1 and `maxPhotoBytes`, and then returns only the path. The digests follow from `hashAll(toHash)`, before the `LedgerRecorder` exists. So before the first copy the code has the digest and could have the size of each new photograph, and it drops the size.

I let `measured` return a `Measured` with the path and the size, leaving the digest empty because it is not known yet. The sizes go into a vector parallel to `toHash`, so the index in `hashedAt` finds both the digest and the size. This avoids reading each file's size again just to add it up, and the list of files to hash stays the same.

The sum belongs in a small class, `StagingRoom`, because it needs more than an addition. The ledger keeps one copy per SHA-256, so two photographs with the same bytes need the space once. A copy left by an earlier attempt is not made again either, so `expect` skips a digest whose file is already in the ledger's media folder with the right size. Without that second rule, a retry on a nearly full volume would be refused for bytes that are already written.

The lookup of an existing copy relies on the ledger naming its copies by their SHA-256, which is how the ledger describes itself. I should still check that the name carries no suffix. If it did, the code would count too much, and a retry could be refused although it fits.

I considered one check in front of the loop and decided against it. It would put the space refusal ahead of the refusal of an earlier photograph with a bad reference, and it would miss a volume that another program fills while the copies are being made. Calling `room.require()` directly before `media.copy` lets the photograph's own refusals come first. It also looks at the free space again for each new photograph as long as `_needed` is not 0, which costs one query of the file system beside a whole file copy.

For repeated checks to be right, the amount needed has to shrink as copies are made. After a copy, `room.copied(file.sha256)` takes its bytes off `_needed`, because the free space reported next already reflects them. If the amount stayed at the full total, a publication that fits could be refused halfway. A digest that is not waiting, such as the second of two identical photographs, changes nothing.

Take two new photographs of 3000000 and 5000000 bytes and a volume with 6000000 bytes free. Under the present lines the first is copied and handed to the recorder, and the second copy then has about 3000000 bytes left for 5000000 bytes, so it fails partway. Under the new lines `_needed` is 8000000 when the first photograph reaches `require`, which is more than 6000000, so the refusal comes before either is copied.

Now take two new photographs with the same 4000000 bytes and a volume with 5000000 bytes free. Adding up rows would give 8000000 and refuse wrongly. With the digests merged, `_needed` is 4000000 and the first copy goes ahead. After it `_needed` is 0, so the second photograph passes `require` without the file system being asked at all.

The comparison is `_needed <= *available`, so an exact fit is allowed. I add no margin for rows, journals or partly filled blocks. A margin would refuse publications that succeed today, and any figure I chose would be a guess. The consequence is that a volume with barely enough room can still run out later, and that failure is then met where it is met now. The check is there to catch the clear shortage early.

Free space is not always known. `fs::space` can fail, and some file systems report a volume of size 0. In these cases `freeBytes` gives no value and `require` lets the copy go on, since a missing answer is no evidence of a full volume. I use `available` and not `free`, because blocks reserved for the administrator are of no use to an ordinary process. A process that may use those blocks could be refused a little early, and I accept that.

A file whose hashing failed has no digest, so the counting loop skips it and leaves its failure to the photograph loop, which takes the digests in row order. Photographs that the baseline already contains are skipped too, because they are compared and not copied. The refusal goes through `needFormat` like its neighbours, so callers that handle a FormatError from this function need no change, and the sentence is fixed without any figures in it.

A test needs a ledger on a small volume, since the check asks the real file system. It should pin down that two photographs which do not fit together are refused with the new sentence and leave no copy behind, that identical photographs are counted once, and that a retry with copies already in the ledger goes through. On a volume with ample room, the existing cases should give the same results as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,17 @@
 
 std::string canonical(const Json& value) { return canonicalText(value, CanonicalForm::storage); }
 
+// The bytes an ordinary process may still write on the volume that holds
+// `folder`; none when the file system does not say.
+std::optional<uint64_t> freeBytes(const fs::path& folder) {
+  constexpr std::uintmax_t unknown = static_cast<std::uintmax_t>(-1);
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  // Some file systems answer with a volume of no size at all.
+  if (failed || space.capacity == 0 || space.capacity == unknown || space.available == unknown) return std::nullopt;
+  return uint64_t(space.available);
+}
+
 std::vector<SqlRow> readRows(SQLite::Database& db, const char* sql) {
   SQLite::Statement query(db, sql);
   std::shared_ptr<const SqlRow::Names> names;
@@ -254,6 +266,44 @@
   std::mutex _mutex;
   std::exception_ptr _failure;
   std::optional<SerialThread> _thread;  // last: ends before what its rows use
+};
+
+// What staging the new photographs has still to write into the ledger, held
+// against the room on the ledger's volume, so a publication that cannot fit is
+// refused before its photographs are copied and not by the copy that meets the
+// full volume. Only the photographs' own bytes are counted, with no margin: a
+// refusal means that the copies alone do not fit.
+class StagingRoom {
+ public:
+  explicit StagingRoom(const MediaLedger& media) : _copies(media.mediaFolder()) {}
+
+  // A new photograph, before any is copied. Photographs of the same bytes
+  // share one copy, and a copy that an earlier staging left is not made again.
+  void expect(const std::string& digest, uint64_t bytes) {
+    if (_waiting.contains(digest) || platform::regularFileSize(_copies / digest) == bytes) return;
+    _waiting.emplace(digest, bytes);
+    _needed += bytes;
+  }
+
+  // Everything still to be copied fits, as far as the file system tells.
+  void require() const {
+    if (_needed == 0) return;
+    const std::optional<uint64_t> available = freeBytes(_copies);
+    needFormat(!available || _needed <= *available, "Not enough free space to stage new photographs");
+  }
+
+  // The copy is made: the volume's free space no longer includes its bytes.
+  void copied(const std::string& digest) {
+    const auto waiting = _waiting.find(digest);
+    if (waiting == _waiting.end()) return;
+    _needed -= waiting->second;
+    _waiting.erase(waiting);
+  }
+
+ private:
+  fs::path _copies;
+  std::map<std::string, uint64_t> _waiting;  // digest -> bytes
+  uint64_t _needed = 0;                      // the sum of _waiting
 };
 
 struct Measured {
@@ -397,7 +447,8 @@
 
     // The files the loop below measures, hashed ahead of it: only safe names
     // become paths, and a file of a size the loop refuses is not read.
-    auto measured = [&](const SqlRow& row) -> std::optional<fs::path> {
+    // The digest is left empty here.
+    auto measured = [&](const SqlRow& row) -> std::optional<Measured> {
       const std::string* idText = textOf(row, "id");
       const std::string* fileName = textOf(row, "file_name");
       const std::string* plantId = textOf(row, "plant_id");
@@ -406,16 +457,27 @@
       const fs::path file = photoFolder / *fileName;
       const std::optional<uint64_t> size = platform::regularFileSize(file);
       if (!size || *size < 1 || *size > uint64_t(maxPhotoBytes)) return {};
-      return file;
+      return Measured{file, int64_t(*size), {}};
     };
     std::vector<fs::path> toHash;
+    std::vector<uint64_t> hashedSizes;
     std::vector<size_t> hashedAt(first.photos.size(), SIZE_MAX);
     for (size_t i = 0; i < first.photos.size(); ++i)
-      if (std::optional<fs::path> file = measured(first.photos[i])) {
+      if (std::optional<Measured> ahead = measured(first.photos[i])) {
         hashedAt[i] = toHash.size();
-        toHash.push_back(std::move(*file));
+        toHash.push_back(std::move(ahead->file));
+        hashedSizes.push_back(uint64_t(ahead->bytes));
       }
     const std::vector<Hashed> digests = hashAll(toHash);
+
+    // The room the new photographs need in the ledger, known before the first
+    // is copied; a file that could not be hashed is met in its turn below.
+    StagingRoom room(media);
+    for (size_t i = 0; i < first.photos.size(); ++i) {
+      if (hashedAt[i] == SIZE_MAX || baselinePhotos.contains(*textOf(first.photos[i], "id"))) continue;
+      const Hashed& digest = digests[hashedAt[i]];
+      if (!digest.failure) room.expect(digest.sha256, hashedSizes[hashedAt[i]]);
+    }
 
     // From the first copy on, the rows are written beside the work below.
     LedgerRecorder recorder(media);
@@ -465,7 +527,10 @@
                      "New photograph requires attribution review");
           needFormat(isArchivedCategory(*category), "Unsupported archived photograph category");
           R::_imageExtension(R::_photoNamePrefix(file.file));
+          // Asked before every copy: others may fill the volume meanwhile.
+          room.require();
           recorder.record(media.copy(file.sha256, *fileName, id, library), {file.sha256, file.bytes, *fileName});
+          room.copied(file.sha256);
           mediaMap[id] = Json{{"sha256", file.sha256}, {"bytes", file.bytes}, {"file_name", *fileName}};
         } else {
           // The server's photograph of a deleted entry would go as a removal.
